Several DbObjLinks tests prove less than they claim. The removal checks for RemoveDepend, for a refused object and for a destroyed twin expect an empty list or a null pointer, and would also pass if no link had ever been recorded. UseInActive is only ever expected to be true, and the collection linked both ways is destroyed without any check. These tests should show that the links exist before they are removed, that both ends go, and that unrelated links survive. Otherwise a regression in link bookkeeping could go unnoticed. Existing checks must stay.

The weakness is easiest to see in the RemoveDepend test. It links V1 to T and V2 to V1, calls RemoveDepend(v1), and then expects four empty lists. An empty list is also what a fresh object has, so those four expectations do not distinguish "the links were removed" from "the links were never made". If LinkDepend silently did nothing, the test would still be green.

The twin test has the same shape. A TDbObj starts with a null twin pointer, and the only expectation is that m->RefObj() is null after the target object is destroyed. If Pair stored nothing, the result would be identical. The refused view is similar: the table's UseIn() is expected to be empty and keep is expected to hold one link, and both are already true before the view's two links are recorded.

Take the RemoveDepend case with concrete values. With working code, t->UseIn() holds one link before the call and none after it. With a LinkDepend that records nothing, it holds zero before and zero after, and the present expectations accept both histories. Once the count of 1 is asserted before the call, the broken variant stops there with 0 against 1, and the message points at the linking step and not at the removal.

I use ASSERT_EQ for these starting states and keep EXPECT for the outcomes. The file already does this for the column's two users before P_GONE is destroyed, so the convention exists. It also suits the meaning: when the starting state is wrong, the outcome says nothing, and continuing would only produce misleading failures or an out-of-range access through Items.

A starting count alone does not show that removal is selective, though. A RemoveDepend that emptied the lists of every object it touched would satisfy the present test completely. I therefore want a third view, V3, that uses both V1 and an unrelated table T2. Before the call V3 has two links. After it, V3 must have exactly one, pointing at T2, and T2's end must be the peer of that link. V3 and T2 are new objects, so the four existing empty-list expectations on T, V1 and V2 keep their meaning unchanged.

The same reasoning applies to the test that destroys either end. After P_GONE is destroyed, the column is expected to have one user, but nothing says which one. Looking up keep with FindObj settles that. After the refusal, keep's remaining link should point at the column object, because a link recorded with a column name is resolved to that column. Without this check, losing the column link and keeping a stale link to the refused view would also give a count of 1.

Extracting the table also deserves a check of its own. Extract only hands ownership over, so keep must still have its link at that moment, and the link must go when the pointer is reset. At present a list that cut links during Extract would look the same as one that cuts them on destruction. I also want a column destroyed on its own while its table lives on: of three links, to A, to B and to the table, only the one to A may disappear, and the other two must keep their order.

The activity test covers UseOfActive in both directions but UseInActive only in its true state. An implementation that always returned true would pass. The header describes the rule as some active link leading to an existing user other than the object itself, which gives three distinct ways to be false: the user does not exist, the link is inactive, or the only user is the object itself. Each of them should be pinned down.

One detail there needs care. Active is a plain field on each end of a link, so switching off the view's end leaves the table's end on. At the end of the present test the view's UseOf link is inactive while the view still exists, so t->UseInActive() is still true. It turns false when the view is marked as not created, returns to true when the view exists again, and turns false once more when the table's own end is switched off. A second view with an active link then makes it true again, which shows that an inactive link does not hide the ones after it.

For the object that uses itself I call TDependObj::LinkPair directly. It is documented to record one link in the user's UseOf and its peer in the used object's UseIn, which is exactly the situation I need, and I assert both counts first. LinkDepend would probably do equally well, but the subject here is the activity rule and not the resolution of column names, so the lower-level call keeps the setup narrow.

UnlinkPair is described as taking either end, yet the test only passes it the user's end, and the used object's list is only compared after U3 has been linked again. I compare the list straight after the removal, where it must read U1, U4. Then I link U3 once more and remove the pair through the used object's end, which must leave U3's UseOf() empty and the list at U1, U4 again. The existing comparison with U1, U4, U3 follows unchanged, since the final relink still happens.

For twins I assert the pointer before the target is destroyed and then repeat the case with the master object destroyed. I add one more route, target.Clear(), because a collection that is cleared destroys its objects and the master must not keep a dangling pointer after that either. For collections, the both-ways link currently just runs into the destructors at the end of the test, which only shows that nothing crashes. I want two collections linked to a shared one, with the shared one linked back to the first, and both pointers null once it is gone.

The remaining collection case is a link that has moved on. If master is linked to one collection and then to another, destroying the former one must not clear the newer link. The header documents the clearing as applying to collections linked to the destroyed one, and master is no longer linked to it. I keep the existing both-ways setup that is left to the destructors, because destruction at the end of the scope is still worth exercising.

I considered folding the starting-state checks into the shared builders, for instance by having Pair verify its own result. That would spread the change over every test that uses the kit and would hide the relevant state from the reader of a single test. Keeping the checks next to the removals they support is clearer. It needs no new include, since every type and call involved is already available here, and it changes nothing in the program itself. All the expectations rest on the documented behaviour of the links, so they should hold with the code as it stands.

@@ -196,6 +196,31 @@
     v->UseOf().Items(0)->Active = false;
     // With its one link made inactive, the view no longer counts the table's state.
     EXPECT_FALSE(v->UseOfActive());
+
+    // Each end of a link has its own Active mark: the table's end is still active, so the view
+    // counts as its user for as long as the view exists.
+    EXPECT_TRUE(t->UseInActive()) << "only the view's end is inactive";
+    v->SetObjCreated(false);
+    EXPECT_FALSE(t->UseInActive()) << "its only user does not exist";
+    v->SetObjCreated(true);
+    EXPECT_TRUE(t->UseInActive());
+    t->UseIn().Items(0)->Active = false;
+    EXPECT_FALSE(t->UseInActive()) << "its only link is inactive";
+
+    // An inactive link does not hide an active one recorded after it.
+    TViwData* w = View(objs, "W", "SELECT 2 FROM T");
+    objs.LinkDepend(w, t, {});
+    EXPECT_TRUE(t->UseInActive());
+    EXPECT_TRUE(w->UseOfActive()) << "the table is still marked as not created";
+
+    // An object that uses itself is not its own user, nor does it wait for itself.
+    TViwData* self = View(objs, "V_SELF", "SELECT 1 FROM V_SELF");
+    TDependObj::LinkPair(self, self, -1, -1);
+    ASSERT_EQ(self->UseIn().Count(), 1);
+    ASSERT_EQ(self->UseOf().Count(), 1);
+    EXPECT_FALSE(self->UseInActive());
+    self->SetObjCreated(false);
+    EXPECT_FALSE(self->UseOfActive());
 }
 
 TEST(DbObjLinks, DestroyingEitherEndTakesTheLinkOutOfTheOther) {
@@ -213,10 +238,14 @@
     // The column has two users, the kept procedure and P_GONE; P_GONE's second link points at the
     // table itself.
     ASSERT_EQ(t->Flds.Objects(0)->UseIn().Count(), 2);
+    ASSERT_EQ(user->UseOf().Count(), 2);
+    ASSERT_EQ(t->UseIn().Count(), 1);
+    EXPECT_EQ(t->UseIn().Items(0)->Obj, user.get());
     user.reset();
     // Destroying the user takes its end out of both the column and the table, leaving only the
     // kept procedure's link on the column.
     EXPECT_EQ(t->Flds.Objects(0)->UseIn().Count(), 1);
+    EXPECT_NE(t->Flds.Objects(0)->UseIn().FindObj(keep), nullptr);
     EXPECT_TRUE(t->UseIn().Empty());
 
     // A refused object is destroyed by AddObj with its links.
@@ -224,6 +253,11 @@
     refused->SetObjName("IBE$VIEW");
     objs.LinkDepend(refused.get(), t, {});
     objs.LinkDepend(keep, refused.get(), {});
+    // The view is linked both ways before it is refused: it uses t, and keep uses it.
+    ASSERT_EQ(refused->UseOf().Count(), 1);
+    ASSERT_EQ(refused->UseIn().Count(), 1);
+    ASSERT_EQ(t->UseIn().Count(), 1);
+    ASSERT_EQ(keep->UseOf().Count(), 2);
     // With its second argument true, AddObj refuses the name IBE$VIEW and returns null. It empties
     // the pointer and destroys the view, taking its links out of t and keep alike.
     EXPECT_EQ(objs.AddObj(refused, true), nullptr);
@@ -231,13 +265,30 @@
     EXPECT_TRUE(t->UseIn().Empty());
     // keep still holds its link to t's column, so its count drops from 2 to 1.
     EXPECT_EQ(keep->UseOf().Count(), 1);
+    EXPECT_EQ(keep->UseOf().Items(0)->Obj, t->Flds.Objects(0));
 
     // A used object destroyed while its user lives on (the table goes with its column).
     std::unique_ptr<TDbObj> table = objs.Tbl.Extract(t);
+    // Taking the table out of its list leaves the links as they are.
+    ASSERT_EQ(table.get(), t);
+    EXPECT_EQ(keep->UseOf().Count(), 1);
     // Extract hands the table's ownership to the test. Resetting the pointer destroys the table
     // and its column, so keep loses its last link.
     table.reset();
     EXPECT_TRUE(keep->UseOf().Empty());
+
+    // A column destroyed on its own takes only the link to itself; the links to the other column
+    // and to the table stay in their order.
+    TTblData* two = Table(objs, "T_TWO", {"A", "B"});
+    TPrcData* reader = Procedure(objs, "P_READ", "AS BEGIN EXIT; END");
+    objs.LinkDepend(reader, two, "A");
+    objs.LinkDepend(reader, two, "B");
+    objs.LinkDepend(reader, two, {});
+    ASSERT_EQ(reader->UseOf().Count(), 3);
+    two->Flds.Take(0).reset();
+    ASSERT_EQ(reader->UseOf().Count(), 2);
+    EXPECT_EQ(reader->UseOf().Items(0)->Obj, two->Flds.Objects(0));
+    EXPECT_EQ(reader->UseOf().Items(1)->Obj, two);
 }
 
 // Links taken out anywhere leave the others in the order they were recorded, whichever way
@@ -263,6 +314,14 @@
     // UnlinkPair is given one end of the link and removes both ends.
     TDependObj::UnlinkPair(users[2]->UseOf().Items(0));
     EXPECT_TRUE(users[2]->UseOf().Empty());
+    EXPECT_EQ(names(), (std::vector<std::string>{"U1", "U4"}));
+    // Given the used object's end instead, it takes out the user's end as well.
+    objs.LinkDepend(users[2].get(), d, {});
+    ASSERT_EQ(d->UseIn().Count(), 3);
+    ASSERT_EQ(users[2]->UseOf().Count(), 1);
+    TDependObj::UnlinkPair(d->UseIn().Items(2));
+    EXPECT_EQ(users[2]->UseOf().Count(), 0);
+    EXPECT_EQ(names(), (std::vector<std::string>{"U1", "U4"}));
     objs.LinkDepend(users[2].get(), d, {});
     EXPECT_EQ(names(), (std::vector<std::string>{"U1", "U4", "U3"})) << "a new link goes last";
     EXPECT_EQ(d->UseIn().IndexOf(d->UseIn().FindObj(users[3].get())), 1);
@@ -284,8 +343,23 @@
     TTblData* m = Table(master, "T", {});
     auto t = std::make_unique<TTblData>(&target);
     Pair(m, t.get());
+    ASSERT_EQ(m->RefObj(), t.get());
     t.reset();
     // The master's twin pointer is cleared when the target object is destroyed.
+    EXPECT_EQ(m->RefObj(), nullptr);
+
+    // The target's twin pointer is cleared likewise when the master object is destroyed.
+    auto gone = std::make_unique<TTblData>(&master);
+    TTblData* left = Table(target, "T", {});
+    Pair(gone.get(), left);
+    ASSERT_EQ(left->RefObj(), gone.get());
+    gone.reset();
+    EXPECT_EQ(left->RefObj(), nullptr);
+
+    // Clearing the target collection destroys its table, which clears the master's pointer too.
+    Pair(m, left);
+    ASSERT_EQ(m->RefObj(), left);
+    target.Clear();
     EXPECT_EQ(m->RefObj(), nullptr);
 }
 
@@ -299,6 +373,29 @@
     // The link is cleared even though it was set on the master only, while target never pointed
     // back.
     EXPECT_EQ(master.LinkedObjs(), nullptr);
+
+    // Two collections linked to the same one both lose their link, also when that one links back
+    // to the first of them.
+    TObjs second;
+    auto shared = std::make_unique<TObjs>();
+    master.SetLinkedObjs(shared.get());
+    second.SetLinkedObjs(shared.get());
+    shared->SetLinkedObjs(&master);
+    ASSERT_EQ(master.LinkedObjs(), shared.get());
+    ASSERT_EQ(second.LinkedObjs(), shared.get());
+    ASSERT_EQ(shared->LinkedObjs(), &master);
+    shared.reset();
+    EXPECT_EQ(master.LinkedObjs(), nullptr);
+    EXPECT_EQ(second.LinkedObjs(), nullptr);
+
+    // Once the master is linked to another collection, destroying the former one leaves the new
+    // link alone.
+    auto former = std::make_unique<TObjs>();
+    master.SetLinkedObjs(former.get());
+    master.SetLinkedObjs(&second);
+    former.reset();
+    EXPECT_EQ(master.LinkedObjs(), &second);
+
     TObjs other;
     master.SetLinkedObjs(&other);
     // The link is set both ways and left to the destructors at the end of the test.
@@ -312,6 +409,16 @@
     TViwData* v2 = View(objs, "V2", "SELECT 1 FROM V1");
     objs.LinkDepend(v1, t, {});
     objs.LinkDepend(v2, v1, {});
+    // V3 uses V1 too, and a table that has nothing to do with V1.
+    TTblData* t2 = Table(objs, "T2", {});
+    TViwData* v3 = View(objs, "V3", "SELECT 1 FROM V1, T2");
+    objs.LinkDepend(v3, v1, {});
+    objs.LinkDepend(v3, t2, {});
+    ASSERT_EQ(t->UseIn().Count(), 1);
+    ASSERT_EQ(v2->UseOf().Count(), 1);
+    ASSERT_EQ(v3->UseOf().Count(), 2);
+    ASSERT_EQ(v1->UseIn().Count(), 2);
+    ASSERT_EQ(v1->UseOf().Count(), 1);
     // RemoveDepend takes out every link of V1, both the links it uses and the links that use it,
     // and clears each far end as well.
     objs.RemoveDepend(v1);
@@ -319,6 +426,11 @@
     EXPECT_TRUE(v2->UseOf().Empty());
     EXPECT_TRUE(v1->UseIn().Empty());
     EXPECT_TRUE(v1->UseOf().Empty());
+    // The link between V3 and T2 is none of V1's and keeps both its ends.
+    ASSERT_EQ(v3->UseOf().Count(), 1);
+    ASSERT_EQ(t2->UseIn().Count(), 1);
+    EXPECT_EQ(v3->UseOf().Items(0)->Obj, t2);
+    EXPECT_EQ(t2->UseIn().Items(0)->Peer(), v3->UseOf().Items(0));
 }
 
 }  // namespace
